In elastic mode, a drag that begins while the content is still past an edge, usually because it is springing back, makes the content jump toward that edge before the pointer has moved. Grabbing a list in mid-bounce therefore feels like losing hold of it. Content caught up to half a viewport past an edge should stay where it is when the drag begins. It should then follow the pointer as if that same drag had pulled it out there. The catch should also end any leftover spring speed on that axis. Drags that begin with the content inside its edges must behave as they do now.

OnBeginDrag stores the content's anchored position in _contentStart, and OnDrag computes the new position as _contentStart plus the pointer's travel since _pointerStart. OnDrag then asks CalculateOffset how far that position lies outside the edges, adds the offset to put the content at the edge, and subtracts RubberDelta of the offset to let it out again. This works as long as _contentStart is an undamped position, which is true when the drag begins inside the edges.

It is not true when the content is already past an edge. The anchored position at that moment is where the content is displayed, so the overshoot in it is already the result of damping or of the spring. OnDrag treats this displayed overshoot as a raw pull and damps it a second time. The content moves toward the edge although the pointer has not moved.

Take a view of 400 with the content 48 past its edge, and measure positions from the edge. Today _contentStart is 48, so the first OnDrag at an unchanged pointer position gets an offset of -48. RubberDelta of -48 in a view of 400 is about -24.8, so the content lands about 24.8 past the edge. That is a jump of roughly 23 units in one event. IDragHandler also receives an event in the frame the drag begins, so the jump shows up immediately.

The jump probably disturbs the speed as well. LateUpdate measures the speed of the drag, and a step of 23 units within one frame looks like a fast inward movement. A user who catches the content and lets go soon afterwards would then release it with a speed that the pointer never had.

The remedy is to give _contentStart the meaning that OnDrag already assumes. When the drag begins past an edge, I need the raw pull that would produce the displayed overshoot, and the start point belongs at that pull's distance from the edge. RubberDelta can be inverted exactly: if share is the displayed distance divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. I put this in a helper, RubberPull, next to RubberDelta, and both read the 0.55 from a single constant so that the two curves cannot drift apart.

In OnBeginDrag the correction on each affected axis is offset minus RubberPull(offset). Adding the offset moves the start to the edge, and subtracting the signed pull moves it outward to the undamped position. For the content 48 past the edge, RubberPull gives about -99.2, so _contentStart becomes about 99.2. The first OnDrag then sees an offset of about -99.2, RubberDelta turns that into -48, and the content stays at 48.

The next movement is right as well. If the pointer goes 20 units back toward the inside, the old start leads to a raw position of 28 and a displayed one of about 14.8. The new start leads to a raw position of about 79.2 and a displayed one of about 39.3. The content needs about 99 units of inward travel to reach the edge, which is what it would need if the same drag had pulled it out from there.

I considered damping only the movement made since the last event, which would avoid the start point altogether. OnDrag deliberately measures from the start of the drag, because incremental damping adds up and the content then no longer returns with the pointer. Correcting the start once keeps that property and leaves the arithmetic in OnDrag as it is. Another option is to skip the damping for content that was caught, but the content would then follow at full rate past the edge and the resistance would be gone.

The inverse needs a limit. RubberDelta approaches the view size but never reaches it, so no pull corresponds to content displayed a full view past the edge, and close to that distance the pull becomes enormous. I limit the share to one half, which means a pull of at most about 1.8 view sizes. In a view of 400, content caught 300 past the edge is drawn in to 200, while today it would land at about 117. Up to 200 it does not move. Without the limit, content far outside would barely react to a long drag back.

For a viewport with no size RubberDelta returns 0, so RubberPull must avoid dividing by that size. It returns the displayed distance unchanged, so the correction is zero and the start stays at the anchored position, as it is now. The correction applies only in Elastic mode, since the other modes do not use the rubber curve. An axis with a zero offset is skipped, so a drag that begins inside the edges gets the same start as today, and one axis can be caught while the other starts normally.

The press already clears _velocity, but the content probably goes on springing between the press and the moment the drag threshold is passed, and it builds up speed again. I therefore clear _velocity on each caught axis in OnBeginDrag. This probably matters most with inertia switched off, where the drag may not refresh the speed and the old value could feed the spring on release. The comments on the press and on the start point should state these rules too.

A test should place elastic content past an edge, begin a drag, send OnDrag at the same pointer position and expect the anchored position to be unchanged within a small tolerance. A second test should pull the content out, end the drag, begin a new one at the same point without a frame in between, and compare it with one uninterrupted drag. Further cases worth pinning down are an overshoot in the opposite direction, a catch beyond half the view, and a zero velocity after the catch. The existing checks on drags from inside the edges should hold, because their start point does not change.

@@ -2,9 +2,11 @@
  * Turns pointer drags, flicks and spring-back into anchored positions of the content. Content and
  * viewport are compared as boxes in viewport space, and CalculateOffset gives the correction that
  * both OnDrag and LateUpdate work from. The drag handlers record a start point and place the
- * content relative to it; LateUpdate measures the speed of the drag and, once it has ended, coasts
- * or springs with it. Moves made here go through SetContentAnchoredPosition, which holds locked
- * axes still and raises the change event.
+ * content relative to it. A drag that catches content past an edge records the start that the
+ * rubber band would have needed to bring it there, so the content does not jump. LateUpdate
+ * measures the speed of the drag and, once it has ended, coasts or springs with it. Moves made
+ * here go through SetContentAnchoredPosition, which holds locked axes still and raises the change
+ * event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meadow {
@@ -41,6 +44,14 @@
     return output;
 }
 
+// How much of the first units past an edge the content follows. RubberDelta and RubberPull share it, so that
+// one stays the inverse of the other.
+constexpr float RUBBER_GRIP = 0.55f;
+
+// Content caught further out than this share of the view is held at this share. Nearer to a whole view the
+// pull behind it grows without limit, and the content would hardly answer a drag back.
+constexpr float MAX_CAUGHT_SHARE = 0.5f;
+
 // How far the content moves when the pointer pulls it `overStretch` past an edge: less and less, never more than
 // the viewport's size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -49,8 +60,20 @@
     }
     // The first units past the edge count for about 0.55 each, later ones for less: in a view of
     // 400, a pull of 100 gives about 48 and a pull of 400 about 142. The sign follows overStretch.
-    return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretch) * RUBBER_GRIP / viewSize + 1.f)) * viewSize *
            (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far the pointer must have pulled for the content to show `shown` past an edge.
+float RubberPull(float shown, float viewSize) {
+    // Such a view has no curve to invert.
+    if (viewSize <= 0.f) {
+        return shown;
+    }
+    // In a view of 400, content 48 past the edge stands for a pull of about 99. From 200 on the
+    // pull stays at about 727. The sign follows shown.
+    const float share = std::min(std::fabs(shown) / viewSize, MAX_CAUGHT_SHARE);
+    return share / (1.f - share) / RUBBER_GRIP * viewSize * (shown < 0.f ? -1.f : 1.f);
 }
 
 } // namespace
@@ -216,7 +239,8 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    // A press is enough to stop coasting, even if no drag follows.
+    // A press is enough to stop coasting, even if no drag follows. Elastic content past an edge
+    // starts again from rest and keeps springing back until OnBeginDrag catches it.
     _velocity = Vector2(0.f);
 }
 
@@ -229,6 +253,20 @@
         return;
     }
     _contentStart = _content->anchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2(0.f));
+        const Vector2 view = ViewBounds().size();
+        for (int i = 0; i < 2; ++i) {
+            if (offset[i] != 0.f) {
+                // OnDrag damps everything past the edge, but this distance is damped already. The
+                // start goes to the edge and from there out by the whole pull, so the first OnDrag
+                // finds the content where it is now.
+                _contentStart[i] += offset[i] - RubberPull(offset[i], view[i]);
+                // The speed the spring gained since the press ends with the catch.
+                _velocity[i] = 0.f;
+            }
+        }
+    }
     _dragPointer = data.pointerId;
     _dragging = true;
 }
@@ -242,7 +280,8 @@
         return;
     }
     // Measured from the start of the drag, not from the last event, so rubber-band damping does
-    // not add up and the content returns with the pointer.
+    // not add up and the content returns with the pointer. The start is an undamped position, also
+    // for content that was caught past an edge.
     Vector2 position = _contentStart + (local - _pointerStart);
     const Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
     position += offset;
@@ -252,7 +291,7 @@
             if (offset[i] != 0.f) {
                 // The offset has already put the content at the edge; subtracting the damped part
                 // lets it out again. A pull 100 past the edge has offset -100 and, in a view of
-                // 400, ends about 48 past it.
+                // 400, ends about 48 past it. OnBeginDrag goes the other way with RubberPull.
                 position[i] -= RubberDelta(offset[i], view[i]);
             }
         }
